When the AtomicFile tests run without root, they look greener than they are. The full-disk case skips, and with it goes the coverage of replaceWithCopyOf. The planted-link and folder-in-the-way cases then exercise replace alone, and neither notices a temporary file left in the target's folder. The test for a link owned by another user passes silently although that check never ran. Please have those two cases cover both entry points and catch leftovers, check that a copy from a missing source leaves the old file intact, and report the foreign-link check as skipped when it cannot run.

The weakness is in what a passing run proves. The comment at the top says that the full-disk case skips unless it can mount a small file system, and SmallFileSystem states that mounting needs root. On an ordinary developer account that case therefore does nothing, and whatever only it checks goes unchecked.

Two things are lost that way. The first is the second entry point. The full-disk case has a "bytes" row and a "copy of a file" row, and its fromCopy flag chooses between replace and replaceWithCopyOf. The planted-link case and the folder case both call AtomicFile::replace directly, so when the full-disk case skips, neither of them tells me anything about replaceWithCopyOf.

The second loss is the check for leftovers. The full-disk case goes on to confirm that only the filler and the untouched original remain. The folder case also provokes a failure, but afterwards it looks only at the reason and at whether the target is still a folder. A temporary file abandoned beside that folder passes unnoticed, although the AtomicFile header promises that the temporary file is removed again when anything fails.

The ownership check has a related fault. The test calls lchown and accepts the result if it succeeds or if geteuid is not 0, and then makes the comparison only under geteuid equal to 0. Without root, the comparison is passed over and the test still reports a pass. The full-disk case at least says that it was skipped, and this check should do the same.

A planted link gives a concrete example. Suppose replaceWithCopyOf wrote through the link at the target. The outside file precious.txt would then change from "the user's own file" to "JPEG". The present case calls only replace, so it still passes. With a copy row, the comparison of the outside file gets "JPEG" where it expects the old text, and the case fails.

The folder case gives another. Say replace refuses the folder "taken" with the right reason but leaves a file named "taken.tmp" next to it. The present assertions all hold: the call returns false, the reason matches, and "taken" is still a folder. The new listing holds "taken" and "taken.tmp" where "taken" alone is expected, so the same behaviour fails the test.

To cover both entry points I move the two data rows into addEntryPointRows and the choice of function into replaceThrough. Each _data slot can then share the same column and row names. The alternative is to repeat the conditional expression, which already stands twice in the full-disk case, in the two other cases as well. That would make four copies of one decision, so a small helper is the clearer choice. The full-disk case uses the helpers too, and it still passes the same target, source, replacement and reason pointer to the same functions.

replaceThrough takes both the bytes and the path of a source file, and the test must have written those bytes to that file beforehand. I keep the writing in the tests, under QVERIFY. If the helper wrote the source itself, a failed write would return false, and the folder case, which expects false, could mistake a broken setup for a refusal.

The source must also lie outside the folder whose listing is compared. In the planted-link case it goes into the outside folder beside precious.txt, and in the folder case it gets a temporary folder of its own. For the planted link I take the listing while the link is in place and compare it with the listing after the replacement. The name should be the same before and after, since only the kind of entry changes, and this avoids spelling out a non-ASCII file name a second time.

The folder case compares with a fixed list holding "taken", and it also verifies that the folder itself is still empty. The exact text of the reason needs some care. The present assertion establishes the wording for replace, and I keep it for that row. The copy path probably gives the same text, but the header promises only a reason in the user's language. Both rows therefore require a non-empty reason, and the exact wording is compared for bytes in memory.

There is also a failure that belongs to replaceWithCopyOf alone and needs no privileges: a source that does not exist. The header says the old file stays byte for byte when anything fails. The new case starts with kept.ini holding "old" and passes a path named "gone" that was never created. It expects false, a non-empty reason, the bytes "old", and a listing with kept.ini alone. That gives an ordinary run a copy that fails while a regular file stands at the target.

For ownership, I put the check in a slot of its own that calls QSKIP when geteuid is not 0. Calling QSKIP inside the existing slot would also cut off the check of the plain path that follows, and that check needs no privileges. The existing slot therefore keeps the user's own link and the plain path, and every account runs both.

The new ownership slot first confirms that the link resolves to the canonical path of its file while the test's own user still owns it. Only then does it hand the link to uid 65534 and expect the link's own path back, so the change of owner is the only difference between the two comparisons. Because the skip comes first, lchown can be required to succeed outright, without the clause that excuses a failure. The comment at the top has to mention this second skip, since it now speaks of the full-disk case alone.

None of this asks for new behaviour from AtomicFile. The expectations come from its header or from assertions that are already there. Without root, the result should show skips for the full-disk case and the foreign link, while the link, folder and missing-source cases run in full. As root, the foreign-link comparison still runs as it does today. I still have to run the tests under both kinds of account to confirm that.

@@ -3,7 +3,8 @@
  * folder listing stay as they were and a reason comes back. A symbolic link at the target is
  * itself replaced rather than written through, the old permission bits carry over, and a folder at
  * the target is refused. It also checks which links ownLinkTarget resolves. Each test makes its
- * own temporary folders, and the full-disk case skips unless it can mount a small file system.
+ * own temporary folders. The full-disk case skips unless it can mount a small file system, and the
+ * case of a link that belongs to another user skips unless it runs as root.
  */
 #include "platform/AtomicFile.h"
 #include "tests/support/SmallFileSystem.h"
@@ -27,6 +28,24 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// Runs a case once for each entry point: replace with bytes in memory, and replaceWithCopyOf from
+// a file in another folder.
+void addEntryPointRows()
+{
+    QTest::addColumn<bool>("fromCopy");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("copy of a file") << true;
+}
+
+// Replaces the target through the entry point of the current row. The test has already written the
+// same bytes to the source file.
+bool replaceThrough(bool fromCopy, const QString &target, const QString &source,
+                    const QByteArray &bytes, QString *reason)
+{
+    return fromCopy ? AtomicFile::replaceWithCopyOf(target, source, reason)
+                    : AtomicFile::replace(target, bytes, reason);
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject
@@ -34,14 +53,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The full-disk case runs once for each entry point: replace with bytes in memory, and
-    // replaceWithCopyOf from a file in another folder.
-    void fullDiskKeepsTheOldFileWhole_data()
-    {
-        QTest::addColumn<bool>("fromCopy");
-        QTest::newRow("bytes") << false;
-        QTest::newRow("copy of a file") << true;
-    }
+    void fullDiskKeepsTheOldFileWhole_data() { addEntryPointRows(); }
 
     void fullDiskKeepsTheOldFileWhole()
     {
@@ -61,9 +73,7 @@
         const QString source = elsewhere.filePath(QStringLiteral("new"));
         QVERIFY(TestFiles::write(source, replacement));
         QString reason;
-        const bool replaced = fromCopy ? AtomicFile::replaceWithCopyOf(target, source, &reason)
-                                       : AtomicFile::replace(target, replacement, &reason);
-        QVERIFY(!replaced);
+        QVERIFY(!replaceThrough(fromCopy, target, source, replacement, &reason));
         QCOMPARE(reason, QStringLiteral("磁盘空间不足"));
         QCOMPARE(TestFiles::read(target), old);
         // Only the filler and the untouched original remain, so the failed attempt left nothing of
@@ -74,13 +84,15 @@
         // Once there is room the same call goes through.
         disk.makeRoom();
         // The same call, with the same reason pointer, now succeeds once makeRoom has freed space.
-        QVERIFY(fromCopy ? AtomicFile::replaceWithCopyOf(target, source, &reason)
-                         : AtomicFile::replace(target, replacement, &reason));
+        QVERIFY(replaceThrough(fromCopy, target, source, replacement, &reason));
         QCOMPARE(TestFiles::read(target), replacement);
     }
 
+    void plantedLinkIsReplacedNotFollowed_data() { addEntryPointRows(); }
+
     void plantedLinkIsReplacedNotFollowed()
     {
+        QFETCH(bool, fromCopy);
         QTemporaryDir output;
         QTemporaryDir outside;
         const QString victim = outside.filePath(QStringLiteral("precious.txt"));
@@ -89,8 +101,14 @@
         // The target starts as a link to a file outside the output folder.
         QVERIFY(QFile::link(victim, target));
 
-        QString reason;
-        QVERIFY(AtomicFile::replace(target, "JPEG", &reason));
+        const QByteArray bytes("JPEG");
+        const QString source = outside.filePath(QStringLiteral("new"));
+        QVERIFY(TestFiles::write(source, bytes));
+        const QStringList listed = entriesOf(output.path());
+        QString reason;
+        QVERIFY(replaceThrough(fromCopy, target, source, bytes, &reason));
+        // The file takes over the link's name, and no temporary file stays beside it.
+        QCOMPARE(entriesOf(output.path()), listed);
         // The outside file is unchanged and the target is now a plain file, so the write replaced
         // the link instead of going through it.
         QCOMPARE(TestFiles::read(victim), QByteArray("the user's own file"));
@@ -117,16 +135,42 @@
         QCOMPARE(QFile::permissions(target) & modeBits, mode);
     }
 
+    void folderInTheWayIsAReason_data() { addEntryPointRows(); }
+
     void folderInTheWayIsAReason()
     {
+        QFETCH(bool, fromCopy);
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("taken"));
         QVERIFY(QDir().mkdir(target));
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath(QStringLiteral("new"));
+        QVERIFY(TestFiles::write(source, "x"));
         QString reason;
         // Replacing fails with a reason, and the folder is left as it was.
-        QVERIFY(!AtomicFile::replace(target, "x", &reason));
-        QCOMPARE(reason, QStringLiteral("该位置已有一个同名的文件夹"));
+        QVERIFY(!replaceThrough(fromCopy, target, source, "x", &reason));
+        QVERIFY(!reason.isEmpty());
+        // The exact wording is compared for bytes in memory; a copy has to give some reason.
+        if (!fromCopy)
+            QCOMPARE(reason, QStringLiteral("该位置已有一个同名的文件夹"));
         QVERIFY(QFileInfo(target).isDir());
+        // The failed attempt left no temporary file, neither beside the folder nor inside it.
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("taken")});
+        QVERIFY(entriesOf(target).isEmpty());
+    }
+
+    // A copy that fails without a full disk, so this case runs for any user.
+    void missingSourceKeepsTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("kept.ini"));
+        QVERIFY(TestFiles::write(target, "old"));
+        const QString source = folder.filePath(QStringLiteral("gone"));
+        QString reason;
+        QVERIFY(!AtomicFile::replaceWithCopyOf(target, source, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(TestFiles::read(target), QByteArray("old"));
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("kept.ini")});
     }
 
     void onlyTheUsersOwnLinksAreFollowed()
@@ -139,17 +183,28 @@
         // A link the user made resolves to the canonical path of what it points at.
         QCOMPARE(AtomicFile::ownLinkTarget(link), QFileInfo(kept).canonicalFilePath());
 
-        // A link someone else planted is not the user's set-up.
-        QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0 ||
-                ::geteuid() != 0);
-        // Only root can hand the link to another uid; for anyone else the ownership check is
-        // skipped, since the lchown above may fail.
-        if (::geteuid() == 0)
-            QCOMPARE(AtomicFile::ownLinkTarget(link), link);
         const QString plain = folder.filePath(QStringLiteral("plain.ini"));
         // A path that is no link comes back exactly as given.
         QCOMPARE(AtomicFile::ownLinkTarget(plain), plain);
     }
+
+    void linkOfAnotherUserIsNotFollowed()
+    {
+        // Only root can hand the link to another uid.
+        if (::geteuid() != 0)
+            QSKIP("giving a link to another user needs root");
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("dotfiles/tessaly.ini"));
+        QVERIFY(TestFiles::write(kept, "mine"));
+        const QString link = folder.filePath(QStringLiteral("tessaly.ini"));
+        QVERIFY(QFile::link(kept, link));
+        // The link resolves at first, so its new owner alone makes the difference below.
+        QCOMPARE(AtomicFile::ownLinkTarget(link), QFileInfo(kept).canonicalFilePath());
+
+        // A link someone else planted is not the user's set-up.
+        QVERIFY(::lchown(QFile::encodeName(link).constData(), 65534, 65534) == 0);
+        QCOMPARE(AtomicFile::ownLinkTarget(link), link);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
